Loading a slot's saved runes only clears the slot when the text is completely empty. If the text has an empty position, or ends before the last one, the rune already in that position stays. A slot without runes saves as "##", so loading that text onto a slot that holds runes changes nothing. The slot then keeps runes, and the bonuses they give, that its saved text does not contain. After a load, the slot should hold exactly the runes its text gives for its positions, and be empty everywhere else. The saved format must stay as it is.

LoadRunes has two branches today. An empty text resets every entry of currentRunes. Any other text is split at '#' with std::getline, and a position is assigned only when its piece is not empty. In that second branch nothing is ever reset, so a position with an empty piece keeps whatever rune it held before the call. Loading therefore behaves like a merge into the old state, although its name and its empty-text branch both suggest a replacement.

The gap matters because of what SaveRunes writes. It puts a separator before every position except the first, whether or not a rune is there. With three positions, a slot without runes gives "##" and never an empty string. The branch that clears the slot is therefore not reached by any text that SaveRunes itself produces. The most ordinary input, a slot saved without runes, goes through the branch that clears nothing.

Take a slot that holds 0|2, 1|0 and 2|3, and load "##" onto it. std::getline returns two empty pieces and then stops, because it does not report an empty piece after a trailing separator. Both pieces fail the !piece.empty() check, so all three old runes stay. SetupRunes then recomputes the slot's figures from them, and RefreshRunes runs on the same runes. With the new lines, all three positions come out empty before those two calls run.

A mixed text shows the same fault in part. If "#1|4#" is loaded onto that slot, the present loop skips position 0, writes 1|4 into position 1 and never visits position 2. The slot ends up with 0|2, 1|4 and 2|3, and saving it again gives "0|2#1|4#2|3", which is not the text that was loaded. With the new lines, only position 1 is filled, and saving gives "#1|4#" back. A text that is too short, such as "2|1", has the same problem today: it sets position 0 and leaves the other two as they were.

This needs a slot that already holds runes when the load happens. MergeManager makes another smithy current through SelectShop, and its records load runes into a given list of slots, so the same slot objects are probably reused from one smithy to the next. Whether some caller empties the runes first still has to be checked. Even if one does, I don't want the correctness of LoadRunes to depend on that, because the function already clears the slot itself for an empty text.

The smallest repair would be to move the reset loop in front of the split, so that it runs for every text. That would work, but the function would still modify currentRunes step by step and keep a loop over pieces that needs its own bounds check. I prefer to read the text into a fresh set of positions and assign that set in one statement. The array starts out empty, so a position that the text does not fill is empty without any further code. The special case for an empty text also disappears, since such a text simply fills nothing.

The reading goes into a small function in an unnamed namespace, because it needs only the text and no slot state. Its loop runs over the positions instead of the pieces, so it cannot write beyond the array and needs no comparison with kRunePositions. When no further separator is found, the loop stops and the remaining positions stay empty. A text with more than three pieces is still accepted: the loop ends after the third position, and the surplus is ignored, as the p < kRunePositions check does now.

The arithmetic in that loop deserves a careful look. When find returns npos, the length passed to substr is npos minus begin, which is at least as large as what is left of the string, and substr shortens it to the end. The start index is always either 0 or one past a separator that was found, so it is at most the size of the text. substr accepts a start equal to the size and returns an empty string. This covers "##", where the third piece starts exactly at the end.

I leave the meaning of a single piece alone. A piece that is not empty still goes to Rune::FromText, which gives an Earnings Common rune for a text it cannot read. That rule belongs to Rune and is documented there, so this function should not add a second opinion about it. The change concerns positions for which the text holds nothing, and not how a piece that is present gets interpreted.

SaveRunes must produce the same text as before, because stored games contain it. I only replace its literal '#' with a named constant that the reader uses too, so the two directions cannot drift apart. I also extend its comment to say that a slot without runes saves as "##". That fact is what makes the present fault easy to overlook, since the text.empty() branch looks as if it handled this case. The comment at the top of the file should state the replacing behaviour as well, because it already describes what LoadRunes does beyond SetRune and RemoveRune.

With the stream gone, <sstream> has no use in the lines I touch, and the standard headers for the array, optional, size and string types take its place. The calls to SetupRunes and RefreshRunes after the load stay in their present order. They now run on the replaced runes, so the figures and the badges follow the new state without any work of their own. A caller notices one difference: runes that the text does not name are gone after the load.

A test should start from a slot with all three positions filled, because an empty slot hides the fault completely. Loading "##" should leave GetHasRune false and bring SpawnRate back to 1. Loading "#1|4#" should leave only position 1 filled, and SaveRunes should return the same text. A short text such as "2|1" should clear positions 1 and 2, and a text with a fourth piece should still fill only the three positions. The empty text is worth keeping among the cases too, since it no longer has a branch of its own.

@@ -2,9 +2,14 @@
  * Keeps the runes held in a slot's fixed positions, turns them into the slot's income, spawn and
  * double-chance figures, and shows them as badges. Setting or removing a rune recomputes the
  * figures but leaves the badges alone, so RefreshRunes has to follow for the change to show;
- * LoadRunes does both itself. The saved form is one text with '#' between positions.
+ * LoadRunes does both itself. The saved form is one text with '#' between positions. A load
+ * replaces the runes of the whole slot: a position the text leaves empty, or does not reach, is
+ * empty afterwards, whatever it held before.
  */
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "board/CenterToObject.h"
 #include "board/MergeManager.h"
@@ -13,6 +18,32 @@
 #include "platform/Node.h"
 
 namespace yr {
+
+namespace {
+
+// Stands between two neighbouring positions in the saved text.
+constexpr char kPositionSeparator = '#';
+
+using RunePositions = std::array<std::optional<Rune>, CenterToObject::kRunePositions>;
+
+// The runes a saved text names, each at its position. Positions with an empty piece and those
+// after the end of a short text are empty; pieces beyond the last position are ignored.
+RunePositions ReadRunePositions(const std::string& text) {
+    RunePositions runes{};
+    std::size_t begin = 0;
+    for (auto& rune : runes) {
+        const std::size_t end = text.find(kPositionSeparator, begin);
+        // Without a further separator the piece is the rest of the text: substr cuts the
+        // length at the end.
+        const std::string piece = text.substr(begin, end - begin);
+        if (!piece.empty()) rune = Rune::FromText(piece);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return runes;
+}
+
+}  // namespace
 
 void CenterToObject::UpgradeSlotLevel() {
     if (slotLevel < kMaxSlotLevel) ++slotLevel;
@@ -97,23 +128,18 @@
     std::string text;
     for (int p = 0; p < kRunePositions; ++p) {
         // Empty positions keep their separator, so a rune's place survives: of three positions
-        // with only the middle filled, the text is '#', the rune, '#'.
-        if (p > 0) text += '#';
+        // with only the middle filled, the text is '#', the rune, '#'. A slot without runes
+        // therefore saves as "##" and not as an empty text.
+        if (p > 0) text += kPositionSeparator;
         if (currentRunes[p]) text += currentRunes[p]->SaveRune();
     }
     return text;
 }
 
 void CenterToObject::LoadRunes(const std::string& text) {
-    if (text.empty()) {
-        for (auto& rune : currentRunes) rune.reset();
-    } else {
-        std::stringstream pieces(text);
-        std::string piece;
-        for (int p = 0; std::getline(pieces, piece, '#'); ++p) {
-            if (p < kRunePositions && !piece.empty()) currentRunes[p] = Rune::FromText(piece);
-        }
-    }
+    // All positions at once, so no rune from before the load stays where the text has none.
+    // An empty text names no rune and empties the slot in the same way.
+    currentRunes = ReadRunePositions(text);
     SetupRunes();
     RefreshRunes();
 }
